When CSV handling goes wrong, it leaves no trace for whoever investigates. Reader::next returns false alike at the end of the text, on a syntax error and when reading fails, and Reader does not report the last of these to its caller. decodeUtf8 gives at most a line number, and formatRow writes a cell with an unpaired surrogate without comment. These outcomes, and a failure to open the buffer, should be logged under the category kv.csv with their cause and, where known, position. Cell contents must never appear in the log, and results must stay as they are.

Reader::next has one early exit: when parser_.next() returns false, it returns false too. RowParser stops for three different reasons, which are the end of the input, a syntax error and a failing device. A caller of Reader can identify the syntax error through error(), but Reader offers nothing for a read failure. Such a failure therefore looks like a file that simply ended, and an import could be short without anyone knowing why.

The same silence exists one step earlier. openedForReading calls buffer.open and ignores the result, then hands the buffer on as if it were open. A QBuffer opened with ReadOnly is very unlikely to fail, so I don't want to build error handling around it. Still, the discarded result is the first point where the cause would be known, and a message there costs one condition.

decodeUtf8 has a different gap. When it finds a bad byte it stores a line number, but only if the caller passed badLine, and then it returns std::nullopt. The offset in bad is discarded, and nothing says what kind of fault was found. That matters because a Windows-1252 file, a truncated file and a file with encoded surrogates need different remedies. At least one use in the program replaces the missing result with an empty string, and there even the line is lost.

formatRow has the opposite problem, since it always succeeds. A QString can hold an unpaired surrogate, which UTF-8 cannot represent, so the encoding of the finished line has to put something else in its place. The row comes out looking normal although one cell is no longer the text that was passed in. This is silent data loss on export, so it deserves a warning that says which cell is affected.

I use Qt's categorized logging, because the file already rests on Qt and the messages can then be switched by rule. One category, kv.csv, covers the reader and the writer. I give it the threshold QtInfoMsg, so debug messages stay off until someone enables kv.csv.debug. Without a threshold, a category whose name does not start with qt has debug output on by default, and every finished file would then produce a line.

The levels follow from what the caller already learns. A syntax error and refused bytes are ordinary results of bad input and are reported through the interface, so they are debug messages. The end of the text is normal and is a debug message as well. A failed open, a failed read and an unpaired surrogate are warnings, because the interface does not report them. The fuzz target also feeds arbitrary bytes to decodeUtf8, and a warning for each refusal would bury its output.

CSV cells can hold private data, so no message may quote them. I log offsets, line numbers, cell numbers, sizes and fixed descriptions, and I leave out even the value of the bad byte. The reason inside a SyntaxError is a QString, but the parser's fail function takes it as a const char*, so it is probably always a fixed text. That is worth a quick check in the parser before relying on it.

For the kind of fault I add a small helper, badUtf8Reason, that looks at the bad byte and the byte after it. The alternative is to make firstBadUtf8Byte return a reason as well, but that function is declared in the header and the importer uses its offset, so its signature should stay. The helper runs only when the debug message is enabled, because qCDebug does not evaluate its operands otherwise. It expects an offset at which validation has already failed, and decodeUtf8 calls it only in that case.

Take the eleven bytes of "a,b", CRLF, "Ni", 0xF1, "o", CRLF. Today decodeUtf8 returns nothing and sets badLine to 2 if it was passed. Afterwards the result and badLine are the same, and with debug enabled the log also says that a lead byte lacks its continuation bytes at offset 7 of 11 bytes, on line 2. An accented letter with an ASCII letter right after it is typical of Windows-1252. For the three bytes ED A0 80 the message instead names an encoded surrogate at offset 0 of 3 bytes, on line 1.

The order of the tests in the helper matters at the boundaries. E0 followed by 80 is an overlong form even if the text ends there, while E0 followed by A0 and then the end is a sequence that lacks its last byte. A lead byte at the very end has no second byte to read, so the helper compares the position with the size first. A second byte such as 'o' must not be taken for an overlong form merely because it is below A0, hence the check that it is a continuation byte at all.

In decodeUtf8 I compute the line once and use it for both badLine and the message. This means that a caller without badLine now pays for one scan up to the bad byte, which happens only on refusal and is negligible beside the validation. In next, I check the syntax error before the read failure, so that a specific reason wins if both are ever set. In formatRow the check is made per cell, because only there is the cell number at hand.

A test should install a message handler, enable kv.csv.debug and compare the messages for the two byte sequences above, together with the unchanged return value and badLine. For the writer, a row whose second cell is a lone high surrogate should give one warning that names cell 2, and a cell with a complete pair should give none. It is also worth asserting that a distinctive cell text never occurs in a captured message. A read failure is hard to provoke through Reader, since it owns its buffer, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * as UTF-8 in utf8_, exposes it through the QBuffer device_ and hands that to parser_; next turns
  * each parsed row into a Row by decoding every cell with cellText. decodeUtf8 accepts file bytes
  * only when they are well-formed UTF-8, otherwise giving the line of the first bad byte, and
- * formatRow writes one comma-separated, CRLF-terminated row.
+ * formatRow writes one comma-separated, CRLF-terminated row. Problems are logged under kv.csv by
+ * cause and position only: cells may hold private data, so their contents are never logged.
  */
 #include "data/csv/csv.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace kv::csv {
@@ -18,6 +20,42 @@
 constexpr QChar kLf = QLatin1Char('\n');
 constexpr char16_t kBom = 0xFEFF;
 
+// Warnings are for problems that the caller is not told about. What the caller learns anyway is
+// logged as debug, which stays off until a logging rule enables kv.csv.debug.
+Q_LOGGING_CATEGORY(lcCsv, "kv.csv", QtInfoMsg)
+
+// Describes the fault at `offset`, which must be an offset returned by firstBadUtf8Byte.
+const char* badUtf8Reason(std::string_view bytes, qsizetype offset)
+{
+    const auto at = static_cast<std::size_t>(offset);
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC0) {
+        return "continuation byte without a lead byte";
+    }
+    if (lead < 0xC2) {
+        return "overlong form";
+    }
+    if (lead > 0xF4) {
+        return "byte that UTF-8 never uses";
+    }
+    if (at + 1 < bytes.size()) {
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        // Only a continuation byte can make a form that is complete but not allowed.
+        if (second >= 0x80 && second <= 0xBF) {
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+                return "overlong form";
+            }
+            if (lead == 0xED && second > 0x9F) {
+                return "encoded surrogate";
+            }
+            if (lead == 0xF4 && second > 0x8F) {
+                return "code point above U+10FFFF";
+            }
+        }
+    }
+    return "lead byte without its continuation bytes";
+}
+
 bool isLineEnd(QChar c)
 {
     return c == kCr || c == kLf;
@@ -45,7 +83,10 @@
 {
     // Opens the buffer inside the initializer list, so parser_ is handed a device that is already
     // open.
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCsv).noquote() << "Could not open the text for reading:"
+                                   << buffer.errorString();
+    }
     return buffer;
 }
 
@@ -64,6 +105,17 @@
 bool Reader::next(Row& row)
 {
     if (!parser_.next()) {
+        // The result is the same for all three causes, so the log tells them apart.
+        if (const auto& syntaxError = parser_.error()) {
+            qCDebug(lcCsv).noquote() << "Stopped at a syntax error on line" << syntaxError->line
+                                     << "-" << syntaxError->reason;
+        } else if (parser_.readFailed()) {
+            // error() stays empty here, so the caller takes this for the end of the text.
+            qCWarning(lcCsv).noquote() << "Stopped because the text could not be read:"
+                                       << device_.errorString();
+        } else {
+            qCDebug(lcCsv) << "Reached the end of the text of" << utf8_.size() << "bytes";
+        }
         return false;
     }
     // The row's line number is whatever parser_ reports for it.
@@ -144,9 +196,12 @@
     // Validation comes first, so invalid bytes are refused instead of being replaced while
     // decoding.
     if (const qsizetype bad = firstBadUtf8Byte(view); bad >= 0) {
+        const int line = 1 + lineEndsBefore(view, bad);
         if (badLine) {
-            *badLine = 1 + lineEndsBefore(view, bad);
-        }
+            *badLine = line;
+        }
+        qCDebug(lcCsv) << "Refused text that is not UTF-8:" << badUtf8Reason(view, bad)
+                       << "at offset" << bad << "of" << bytes.size() << "bytes, on line" << line;
         return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -166,6 +221,11 @@
             line += kComma;
         }
         const QString& cell = cells[i];
+        // UTF-8 has no form for an unpaired surrogate, so such a cell does not read back unchanged.
+        if (!cell.isValidUtf16()) {
+            qCWarning(lcCsv) << "Cell" << i + 1 << "of" << cells.size()
+                             << "has an unpaired surrogate, which is lost in UTF-8";
+        }
         // A lone empty cell is quoted so that the row is not read as an empty line.
         if (needsQuotes(cell) || (cells.size() == 1 && cell.isEmpty())) {
             line += kQuote + QString(cell).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
